The write-fault tests only start from a folder where an earlier save or settings file already exists. They do not check that a failed first write leaves nothing behind, and half a file there would be just as bad as a damaged old one. They also stop at the failure, so nothing shows that the same running process can write again once the disk has room or the folder is put right, which is what a player would try next. Cover both for the save file and the settings file, under the faults already tested, without weakening the present checks.

Both fault tests loop over kFaults, and each pass begins with a good write. The save test calls WriteSaveFile and the settings test calls WriteSettings with KeyJump at 90. Each then takes the file's contents as `before`, arms the fault and checks in a child process that the contents are still the same. That covers one promise well: a failed write does not harm the old file.

It leaves out the first write a user ever makes. With no old file, the promise is that a failed write leaves nothing at the path. A writer that created the target and then failed halfway would break that. No row of the table can notice, because in every row except the folder one a file already exists when the fault begins.

The second gap comes after the failure. The child in the save test runs one more frame and confirms that play goes on, but no write is tried once the fault has ended. A process that stayed unable to write after one failure would pass everything here. A player who sees no save notice frees some space and saves again, so this is worth pinning.

For the first gap I put the starting state in the table. FaultCase gets a flag, OldFile, and the disk, size-limit and read-only faults each get a second row without it. The folder fault needs only one row, because Prepare removes the file and creates a folder in its place whatever was there. Its flag is false, since no readable file is left there.

Each test still performs the good write in every row, and removes the file afterwards when OldFile is false. I prefer this to skipping the write, because the existing assertions on that setup keep running in every row. They also show that the same program can write in that folder before the fault, so a later failure belongs to the fault.

The comparison then has to cope with a path that holds a file, a folder or nothing. I add a helper, Found, which returns a short description with the contents when there is a file. `before` is now taken after Prepare, in the parent, so it describes exactly what the failing write meets. For the folder row it is "a folder", which lets the child check that case too, where the present condition skips it. A check that the path is still a directory becomes an equality that says the same thing.

Take the file-size limit with no old file. At present the case does not exist: `before` is always the contents of a complete save. With the new row, `before` is "nothing". If a writer left the eight bytes that the limit allows, Found would return "a file: " followed by those bytes, the child would set 32, and the parent's EXPECT_EQ would fail as well. With the row that has an old file, `before` is "a file: " plus the whole save, and the comparison is as strict as it is today.

After a failed save the parent also asks ReadAndCheckSaveFile for its verdict. Today it expects true, and only when the fault is not the folder. The header says that function returns false on any failure, so the expectation can simply equal OldFile. A missing save or a folder must be refused, and an old save must still be accepted.

The second gap needs a way to end a fault inside the process that suffered it. Ending it in the parent would prove little for the disk and the limit, because the parent never had either fault. So I add Lift, which runs in the child. It empties the small disk with EmptyDisk, raises the soft file-size limit, restores the folder's permissions through Undo, or removes the folder in the way.

Two of the present faults cannot be undone by the child. The limit is set as {8, 8}, which lowers the hard limit too, and an ordinary user may not raise that again. I read the current limits and change only rlim_cur to 8. Writes are bounded by the soft limit, so the fault itself is the same, and Lift can set rlim_cur back to rlim_max.

The other is the read-only folder when the tests run as root. setuid(65534) called by root replaces the real, effective and saved user, so there is no way back. With seteuid the effective user becomes 65534, which is what the permission check on the folder looks at, while the real user stays 0. Lift then calls seteuid(getuid()) and setegid(getgid()), in that order though either would do, because a process may always set its effective group back to its real one, with or without root's rights. For an ordinary user both calls change nothing, and as owner that user can restore the permissions.

The recovery tests share one function, because the save and the settings differ only in how they write and how they read back. It writes under the fault and requires the path to be as before, lifts the fault, writes again, and requires something different that also reads correctly. The difference matters: an old save would still pass its own check if the second write had quietly failed. Moving PlayerX by 64 and changing KeyJump from 90 to 88 makes the new contents differ from the old.

For the save I call WriteSaveFile directly rather than tapping the save key twice. The program keeps a gate for each key, and a second tap soon after the first is probably ignored, which would make the test depend on key timing. The existing test already covers a failed save through a frame. WriteSaveFile throws on failure, so the writer passed in swallows the exception and the file decides the outcome. For the settings I set the field to 0 before reading the record, so a default value cannot pass for one read from the file.

One weakness in InChild matters more now. If arm or body throws, the exception leaves the forked child through InChild and reaches the test framework, and the child probably carries on running tests as a second copy. Lift uses filesystem calls that can throw, so I catch everything in the child and exit with 101. That value cannot be confused with the save test's bits, which add up to at most 63, nor with 77, 100 or the 200 range for signals. The skip for systems where no small disk can be mounted stays, and the recovery tests honour it too, so such a system misses only the disk-full rows.

@@ -2,6 +2,8 @@
 // file-size limit, a read-only folder, a folder where the file should be.
 // Each write runs in a child process (the faults are the process's own),
 // which reports what the program did; the parent then looks at the files.
+// The faults meet a first write as well as a later one, and once a fault is
+// gone the process it struck must be able to write again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,19 +29,25 @@
 
 // A child's status where the fault cannot be made on this system.
 constexpr int SkipStatus = 77;
+// A child's status where an exception left its work.
+constexpr int EscapedStatus = 101;
 
 enum class Fault { DiskFull, FileSizeLimit, ReadOnlyFolder, FolderInTheWay };
 
 struct FaultCase {
   const char* Name;
   Fault Kind;
+  bool OldFile;  // the failing write finds the file of an earlier one
 };
 
 const FaultCase kFaults[] = {
-    {"disk full", Fault::DiskFull},
-    {"file-size limit", Fault::FileSizeLimit},
-    {"read-only folder", Fault::ReadOnlyFolder},
-    {"folder where the file should be", Fault::FolderInTheWay},
+    {"disk full", Fault::DiskFull, true},
+    {"disk full, no file yet", Fault::DiskFull, false},
+    {"file-size limit", Fault::FileSizeLimit, true},
+    {"file-size limit, no file yet", Fault::FileSizeLimit, false},
+    {"read-only folder", Fault::ReadOnlyFolder, true},
+    {"read-only folder, no file yet", Fault::ReadOnlyFolder, false},
+    {"folder where the file should be", Fault::FolderInTheWay, false},
 };
 
 // Sets up the fault for writing `path` that lies on the file system; returns
@@ -56,7 +64,9 @@
     case Fault::FileSizeLimit:
       return [] {
         IgnoreFileSizeSignal();  // as the program does at start-up
-        rlimit limit{8, 8};
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 8;  // the hard limit stays, so that Lift can raise this again
         ::setrlimit(RLIMIT_FSIZE, &limit);
       };
     case Fault::ReadOnlyFolder:
@@ -65,7 +75,8 @@
                                   fs::perms::others_read | fs::perms::others_exec);
       return [] {
         // Permission bits do not stop root: write as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+        // The real user stays root, for Lift to come back to.
+        if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) ::_exit(100);
       };
     case Fault::FolderInTheWay:
       fs::remove(path);
@@ -81,13 +92,50 @@
   }
 }
 
+// Ends the fault in the child that armed it, as a user would by making room
+// or putting the folder right; false when that fails.
+bool Lift(Fault kind, const std::string& path) {
+  switch (kind) {
+    case Fault::DiskFull:
+      EmptyDisk(fs::path(path).parent_path().string());
+      return true;
+    case Fault::FileSizeLimit: {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      limit.rlim_cur = limit.rlim_max;
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    case Fault::ReadOnlyFolder:
+      if (::seteuid(::getuid()) != 0 || ::setegid(::getgid()) != 0) return false;
+      Undo(kind, path);
+      return true;
+    case Fault::FolderInTheWay:
+      return fs::remove(path);
+  }
+  return false;
+}
+
+// What lies at `path`, to compare before and after a write.
+std::string Found(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return "a folder";
+  return "a file: " + ReadFile(path);
+}
+
 // Runs `body` in a child after `arm`; the child's exit status is the body's
-// result (0: as it should be), or 200 + signal when a signal ended it.
+// result (0: as it should be), EscapedStatus when either threw, or 200 +
+// signal when a signal ended it.
 int InChild(const std::function<void()>& arm, const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) {
-    arm();
-    ::_exit(body());
+    try {
+      arm();
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(EscapedStatus);  // the child must not go on with the tests
+    }
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
@@ -112,10 +160,11 @@
     f.Start();
     const std::string path = f.Dir.Str() + "/system/PlayFixture.sav";
     ASSERT_TRUE(WriteSaveFile(f.Prog()));
-    const std::string before = ReadFile(path);
+    if (!fault.OldFile) fs::remove(path);
     f.Hero().PlayerX = static_cast<int16_t>(f.Hero().PlayerX + 64);  // a save would differ
 
     std::function<void()> arm = Prepare(fault.Kind, path);
+    const std::string before = Found(path);
     int result = InChild(arm, [&] {
       const int16_t time = f.Hero().TimeLeft;
       const int32_t notice = f.Hero().SaveNoticeUntil;
@@ -129,7 +178,7 @@
       if (!f.Sys.Messages.empty()) wrong |= 8;
       // The files as the child left them (a small disk is the child's own).
       if (!TemporaryFiles(f.Dir.Path() / "system").empty()) wrong |= 16;
-      if (fault.Kind != Fault::FolderInTheWay && ReadFile(path) != before) wrong |= 32;
+      if (Found(path) != before) wrong |= 32;
       return wrong;
     });
     Undo(fault.Kind, path);
@@ -138,16 +187,12 @@
       continue;
     }
     EXPECT_EQ(result, 0) << "1: notice shown, 2: step not cut short, 4: play stopped, "
-                            "8: a message, 16: a temporary file left, 32: the old file "
-                            "changed; 200+: killed by that signal";
+                            "8: a message, 16: a temporary file left, 32: the file changed "
+                            "or appeared; 101: an exception; 200+: killed by that signal";
     EXPECT_TRUE(TemporaryFiles(f.Dir.Path() / "system").empty());
-    if (fault.Kind == Fault::FolderInTheWay) {
-      EXPECT_TRUE(fs::is_directory(path));
-    } else {
-      EXPECT_EQ(ReadFile(path), before);
-      f.Hero().PlayerX = static_cast<int16_t>(f.Hero().PlayerX - 64);
-      EXPECT_TRUE(ReadAndCheckSaveFile(f.Prog()));
-    }
+    EXPECT_EQ(Found(path), before);
+    f.Hero().PlayerX = static_cast<int16_t>(f.Hero().PlayerX - 64);
+    EXPECT_EQ(ReadAndCheckSaveFile(f.Prog()), fault.OldFile);
   }
 }
 
@@ -159,12 +204,13 @@
     const std::string path = SettingsPath(p);
     p.Config.KeyJump = 90;
     WriteSettings(p);
-    const std::string before = ReadFile(path);
-    ASSERT_NE(before.find(",90,"), std::string::npos);
+    ASSERT_NE(ReadFile(path).find(",90,"), std::string::npos);
+    if (!fault.OldFile) fs::remove(path);
     p.Config.KeyJump = 88;
     p.Config.DefaultGame = "a longer name than the record had before.agm";
 
     std::function<void()> arm = Prepare(fault.Kind, path);
+    const std::string before = Found(path);
     int result = InChild(arm, [&] {
       try {
         WriteSettings(p);
@@ -173,7 +219,7 @@
       }
       int wrong = F.Sys.Messages.empty() ? 0 : 8;
       if (!TemporaryFiles(F.Dir.Path() / "system").empty()) wrong |= 16;
-      if (fault.Kind != Fault::FolderInTheWay && ReadFile(path) != before) wrong |= 32;
+      if (Found(path) != before) wrong |= 32;
       return wrong;
     });
     Undo(fault.Kind, path);
@@ -182,16 +228,81 @@
       continue;
     }
     EXPECT_EQ(result, 0) << "1: the failure escaped, 8: a message, 16: a temporary file left, "
-                            "32: the old file changed; 200+: killed by that signal";
+                            "32: the file changed or appeared; 101: an exception; "
+                            "200+: killed by that signal";
     EXPECT_TRUE(TemporaryFiles(F.Dir.Path() / "system").empty());
-    if (fault.Kind == Fault::FolderInTheWay) {
-      EXPECT_TRUE(fs::is_directory(path));
-    } else {
-      EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Found(path), before);
+    if (fault.OldFile) {
       Settings read;
       ReadSettingsRecord(ReadFile(path), read);
       EXPECT_EQ(read.KeyJump, 90);
     }
+  }
+}
+
+// Under the fault `write` must change nothing; once the fault is gone, the
+// same process must write a new file at `path` that `reads` accepts.
+void ExpectWriteOnceLifted(const FaultCase& fault, const std::string& path,
+                           const std::function<void()>& write,
+                           const std::function<bool()>& reads) {
+  if (!fault.OldFile) fs::remove(path);
+  std::function<void()> arm = Prepare(fault.Kind, path);
+  const std::string before = Found(path);
+  int result = InChild(arm, [&] {
+    write();
+    if (Found(path) != before) return 1;
+    if (!Lift(fault.Kind, path)) return 2;
+    write();
+    if (Found(path) == before || !reads()) return 4;
+    return TemporaryFiles(fs::path(path).parent_path()).empty() ? 0 : 16;
+  });
+  Undo(fault.Kind, path);
+  if (result == SkipStatus) {
+    std::cout << "skipped: no small disk can be mounted here\n";
+    return;
+  }
+  EXPECT_EQ(result, 0) << "1: the fault did not stop the write, 2: the fault could not be ended, "
+                          "4: no good new file, 16: a temporary file left; 101: an exception; "
+                          "200+: killed by that signal";
+}
+
+TEST(WriteFaults, OnceTheFaultIsGoneTheSameProcessSavesAgain) {
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    PlayFixture f(OpenFloor());
+    f.Start();
+    ASSERT_TRUE(WriteSaveFile(f.Prog()));
+    f.Hero().PlayerX = static_cast<int16_t>(f.Hero().PlayerX + 64);
+    ExpectWriteOnceLifted(
+        fault, SaveFilePath(f.Prog()),
+        [&] {
+          try {
+            WriteSaveFile(f.Prog());
+          } catch (...) {
+            // The first write fails so; the file tells how the second went.
+          }
+        },
+        [&] { return ReadAndCheckSaveFile(f.Prog()); });
+  }
+}
+
+TEST(WriteFaults, OnceTheFaultIsGoneTheSameProcessWritesItsSettingsAgain) {
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    HeadlessFixture F;
+    Program& p = *F.P;
+    const std::string path = SettingsPath(p);
+    p.Config.KeyJump = 90;
+    WriteSettings(p);
+    p.Config.KeyJump = 88;
+    ExpectWriteOnceLifted(
+        fault, path, [&] { WriteSettings(p); },
+        [&] {
+          Settings read;
+          read.KeyJump = 0;  // no default may pass for the file's value
+          ReadSettingsRecord(ReadFile(path), read);
+          return read.KeyJump == 88;
+        });
   }
 }
 
